In the prompter window, the code that builds the small tool buttons and the three help buttons repeats itself. Each tool button spells out the same creation, text and tooltip steps. A help button's label and tooltip sit far from the task it asks the panel for, so the pairing is easy to get wrong. The two rating buttons are also made checkable again on every refresh, although that never changes. Please remove this repetition so that each button is described in one place. Labels, tooltips, layout, focus behaviour and the requests sent to the panel must stay the same.

I start from how construire makes its buttons. Six QToolButton objects, btnOutils_, btnPlier_, btnPrec_, btnSuiv_, btnUtile_ and btnPeuUtile_, each take three statements: a new with a parent, a setText and a setToolTip. Only the parent, the text and the tooltip differ. Eighteen lines therefore carry six sets of three values, and a reader has to check that each group of three names the same member throughout.

The help buttons have a different problem. btnAssistance_, btnQuestions_ and btnRecap_ are created with a label and a tooltip, then a loop gives them the object name, the focus policy and a place in the row. What each one does is decided much further down, in three connect calls that differ only by the button and the string passed to panneau_.aide. The label "Assistance ⌘1" goes with the task "objection", which is not obvious from the words, so that pairing is exactly what I want to read on one line.

The third repetition happens at run time. rafraichir calls setCheckable(true) on btnUtile_ and btnPeuUtile_ each time it runs, just before it sets their checked state. Being checkable is a fixed property of these two buttons, like the setCheckable(true) that btnOutils_ already receives at construction. Placed among statements that depend on the panel's state, the two calls suggest that the property could vary, and it does not.

For the tool buttons I add a free function, boutonCompact, in the anonymous namespace next to etiquette. etiquette already sets the pattern: it takes a parent, sets the common properties and returns a pointer owned by Qt. boutonCompact takes the parent, the text and the tooltip, and each of the six buttons becomes a single assignment. It needs nothing from the window, so it does not have to be a member, and the header stays as it is.

The help buttons need more than that, because they connect to panneau_ and go into the aides layout. I use a local lambda in construire, boutonAide, which captures this and aides. A private member function would also work, but it would need a declaration in the header for something used three times in a row in one function. A free function would have to receive the window, the panel and the layout as arguments, which is heavier than what it replaces. The lambda takes the label, the tooltip and the task, and passes the label through platform::formuler itself, so that call is written once too.

I considered a table of structs holding a member pointer, a label, a tooltip and a task, walked by a loop. It would remove about as many lines, but it adds a type and an indirection, and the assignments to btnAssistance_, btnQuestions_ and btnRecap_ would no longer be plain to search for. I also considered giving boutonCompact a flag for checkable buttons. A bare true at the call site says little, so I keep setCheckable as an explicit statement after the three buttons that need it.

The captures need some care. The click handler outlives construire, so it must not hold a reference to the lambda's tache parameter. I capture tache by value in the inner lambda, which gives each connection its own QString. this serves as the context object, as in the present connections, so the connection still ends with the window. The outer lambda captures the aides pointer by value and is used only while construire runs.

Creation order matters as well, since Qt derives the default tab order from it. I keep the order of the statements: btnPrec_, then compteur_, then btnSuiv_ and the two rating buttons, and the three help buttons in their present sequence. The help buttons still get Qt::NoFocus and the object name "aide", which has to stay because it is the kind of name a stylesheet selects on. Each one is now added to the row as soon as it is made rather than in a later loop, and the resulting order in the row is the same.

Take a click on the button labelled "Récap ⌘3". Today it is created with the tooltip ai::libelles::recap, and a separate connect sends panneau_.aide("recap"), whose result is discarded. With boutonAide, the same three values stand in one call and the click still sends "recap" with the result discarded. For btnAssistance_, the task sent is "objection" both before and after. Only the distance between the label and the task changes.

For the rating buttons, take an answer whose status is ok and whose utile holds true. At present rafraichir enables both buttons, makes them checkable again, then checks btnUtile_ and unchecks btnPeuUtile_. Once they are made checkable in construire, the same setChecked calls give the same two states. If utile holds no value, both comparisons are false and neither button is checked, again as now. The order is safe because rafraichir dereferences these pointers, so construire must already have run, and setCheckable(true) on a button that is already checkable has no effect.

The comments have to follow the code. The remark that the value returned by aide is ignored moves into boutonAide, beside the call it describes, and so does the reason for refusing focus. The rating buttons gain a short comment at construction saying why they are checkable. The comment in rafraichir about when a rating is allowed and which button is checked remains correct, so I leave it alone.

A test should pin down the pairing above all: clicking each of the three help buttons asks for "objection", "questions" and "recap" respectively. It should also check that both rating buttons are checkable as soon as the window is built, and that an answer rated true shows only btnUtile_ checked. The header already exposes accessors for these buttons, and the existing window tests probably cover part of this; that still has to be checked. Since the behaviour is meant to be identical, I expect no existing check to need changing.

@@ -71,6 +71,16 @@
     return QStringLiteral("#878A94");
 }
 
+// A small button with a short text and a tooltip that explains it. Like the labels below, it is
+// owned by its Qt parent.
+QToolButton* boutonCompact(QWidget* parent, const QString& texte, const QString& infobulle)
+{
+    auto* b = new QToolButton(parent);
+    b->setText(texte);
+    b->setToolTip(infobulle);
+    return b;
+}
+
 // The label is owned by its Qt parent, so callers never delete it. Word wrap starts on and is
 // turned off where a single line is wanted.
 QLabel* etiquette(QWidget* parent, const QString& nom)
@@ -134,14 +144,10 @@
     // The pill's message stays on one line, because etiquette turned wrapping on.
     message_->setWordWrap(false);
     message_->setToolTip(ai::libelles::glisser);
-    btnOutils_ = new QToolButton(cadre_);
-    btnOutils_->setText(QStringLiteral("Outils"));
-    btnOutils_->setToolTip(ai::libelles::outils);
+    btnOutils_ = boutonCompact(cadre_, QStringLiteral("Outils"), ai::libelles::outils);
     // Checkable, so its pressed state, read in rafraichir, decides whether the drawer is shown.
     btnOutils_->setCheckable(true);
-    btnPlier_ = new QToolButton(cadre_);
-    btnPlier_->setText(QStringLiteral("–"));
-    btnPlier_->setToolTip(QStringLiteral("Replier Quillo"));
+    btnPlier_ = boutonCompact(cadre_, QStringLiteral("–"), QStringLiteral("Replier Quillo"));
     pilule->addWidget(voyant_);
     pilule->addWidget(message_, 1);
     pilule->addWidget(btnOutils_);
@@ -195,20 +201,15 @@
     reponse_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     z->addWidget(reponse_);
     auto* nav = new QHBoxLayout;
-    btnPrec_ = new QToolButton(zoneReponse_);
-    btnPrec_->setText(QStringLiteral("‹"));
-    btnPrec_->setToolTip(ai::libelles::precedente);
+    btnPrec_ = boutonCompact(zoneReponse_, QStringLiteral("‹"), ai::libelles::precedente);
     compteur_ = etiquette(zoneReponse_, QStringLiteral("compteur"));
     compteur_->setWordWrap(false);
-    btnSuiv_ = new QToolButton(zoneReponse_);
-    btnSuiv_->setText(QStringLiteral("›"));
-    btnSuiv_->setToolTip(ai::libelles::suivante);
-    btnUtile_ = new QToolButton(zoneReponse_);
-    btnUtile_->setText(QStringLiteral("Utile"));
-    btnUtile_->setToolTip(ai::libelles::utile);
-    btnPeuUtile_ = new QToolButton(zoneReponse_);
-    btnPeuUtile_->setText(QStringLiteral("Peu utile"));
-    btnPeuUtile_->setToolTip(ai::libelles::peuUtile);
+    btnSuiv_ = boutonCompact(zoneReponse_, QStringLiteral("›"), ai::libelles::suivante);
+    // Both rating buttons are checkable, so rafraichir can show the rating given as a pressed button.
+    btnUtile_ = boutonCompact(zoneReponse_, QStringLiteral("Utile"), ai::libelles::utile);
+    btnUtile_->setCheckable(true);
+    btnPeuUtile_ = boutonCompact(zoneReponse_, QStringLiteral("Peu utile"), ai::libelles::peuUtile);
+    btnPeuUtile_->setCheckable(true);
     nav->addWidget(btnPrec_);
     nav->addWidget(compteur_);
     nav->addWidget(btnSuiv_);
@@ -224,18 +225,22 @@
     c->addWidget(erreur_);
 
     auto* aides = new QHBoxLayout;
-    btnAssistance_ = new QPushButton(platform::formuler(QStringLiteral("Assistance ⌘1")), corps_);
-    btnAssistance_->setToolTip(ai::libelles::assistance);
-    btnQuestions_ = new QPushButton(platform::formuler(QStringLiteral("Questions ⌘2")), corps_);
-    btnQuestions_->setToolTip(ai::libelles::questions);
-    btnRecap_ = new QPushButton(platform::formuler(QStringLiteral("Récap ⌘3")), corps_);
-    btnRecap_->setToolTip(ai::libelles::recap);
-    for (QPushButton* p : {btnAssistance_, btnQuestions_, btnRecap_}) {
+    // The help buttons differ only by their label, their tooltip and the task asked of the panel.
+    const auto boutonAide = [this, aides](const QString& texte, const QString& infobulle, const QString& tache) {
+        auto* p = new QPushButton(platform::formuler(texte), corps_);
         p->setObjectName(QStringLiteral("aide"));
+        p->setToolTip(infobulle);
         // No focus, so clicking a help button does not pull the keyboard into the floating window.
         p->setFocusPolicy(Qt::NoFocus);
+        // The value returned by aide is ignored here; anything the panel shows next comes through
+        // rafraichir.
+        connect(p, &QPushButton::clicked, this, [this, tache] { (void)panneau_.aide(tache); });
         aides->addWidget(p);
-    }
+        return p;
+    };
+    btnAssistance_ = boutonAide(QStringLiteral("Assistance ⌘1"), ai::libelles::assistance, QStringLiteral("objection"));
+    btnQuestions_ = boutonAide(QStringLiteral("Questions ⌘2"), ai::libelles::questions, QStringLiteral("questions"));
+    btnRecap_ = boutonAide(QStringLiteral("Récap ⌘3"), ai::libelles::recap, QStringLiteral("recap"));
     c->addLayout(aides);
 
     champ_ = new QLineEdit(corps_);
@@ -290,11 +295,6 @@
     connect(btnSuiv_, &QToolButton::clicked, this, [this] { panneau_.suivante(); });
     connect(btnUtile_, &QToolButton::clicked, this, [this] { panneau_.noter(true); });
     connect(btnPeuUtile_, &QToolButton::clicked, this, [this] { panneau_.noter(false); });
-    // The value returned by aide is ignored here; anything the panel shows next comes through
-    // rafraichir.
-    connect(btnAssistance_, &QPushButton::clicked, this, [this] { (void)panneau_.aide(QStringLiteral("objection")); });
-    connect(btnQuestions_, &QPushButton::clicked, this, [this] { (void)panneau_.aide(QStringLiteral("questions")); });
-    connect(btnRecap_, &QPushButton::clicked, this, [this] { (void)panneau_.aide(QStringLiteral("recap")); });
     // The field is cleared only when poser reports ok, so a rejected question stays editable;
     // either way the window then gives up the keyboard.
     connect(champ_, &QLineEdit::returnPressed, this, [this] {
@@ -431,8 +431,6 @@
     const bool notable = aide && aide->statut == ai::AideLive::Statut::ok;
     btnUtile_->setEnabled(notable);
     btnPeuUtile_->setEnabled(notable);
-    btnUtile_->setCheckable(true);
-    btnPeuUtile_->setCheckable(true);
     btnUtile_->setChecked(notable && aide->utile == true);
     btnPeuUtile_->setChecked(notable && aide->utile == false);
     for (QWidget* w : {static_cast<QWidget*>(btnPrec_), static_cast<QWidget*>(btnSuiv_), static_cast<QWidget*>(compteur_),
